SetUp writes the same SenderThreads value, kSenders, for every run of this fixture, so no run shows that the host follows the setting when it is lowered. Someone who turns the setting down to one expects the next backup to send its files over a single connection, to build on what four senders stored, and to lose nothing. Please cover that case: back up with four senders, lower the setting to one, add files and run again. Check the connections used, that each file is accounted for once, and that the restore is exact. The existing checks must stay as they are.

The fixture writes backup.ini once, in SetUp, and the SenderThreads value in it is always kSenders, which is 4. The text comes out as "[Backup]\nBlockHashCheck=1\nSenderThreads=4\n", and nothing in the fixture offers a way to write another value. The comment at the top of the file says that a run uses no more connections than the setting allows. With only the value 4 in play, a host that ignored the setting and always started four senders would satisfy that statement just as well as one that reads it.

One is the most telling value to add. With four allowed, a check on the number of connections can only be a range, because how many senders get a file depends on timing. With one allowed, the answer is exact: every PutFile of the run travels on the same connection. A host that reads the setting wrongly, or keeps a crew size of its own, then shows two or more connections, and an equality check catches it.

I could write a test that uses one sender from the start, but lowering the value between two runs of the same backup tells more. The first run stores its versions with the crew, and the second must recognise them while working alone. That covers both the setting taking effect at the next run and a single sender building on what several stored. Each backup run is a kshost child process of its own, so the second run probably reads backup.ini afresh when it starts. If it does not, the connection check says so.

To write the setting twice I need it outside SetUp. I move the MakeFile call into a fixture method, SetSenders, that takes the number, and SetUp calls it with kSenders. SetSenders(kSenders) produces exactly the text that SetUp writes today, so a test that never calls the method itself starts from the same settings. SetSenders(1) produces the same text with SenderThreads=1, and the file keeps mode 0600. A second fixture class with another value would not do, because the value has to change in the middle of one test.

The second need is counting. The present test counts queries in the raw client bytes with a lambda local to its body, so another test cannot reach it. I turn it into a function in the anonymous namespace, CountOf, with the same loop: find the text, add one, and go on from the next position. For bytes that hold "<Query PutFile" twice and "<Query SetProperties" once, the lambda gives 2 and 1, and CountOf gives 2 and 1. The present test therefore keeps its putFiles, setProperties and connections values and only calls the function by its new name.

The relay can also hand out parsed queries, and each carries the index of its connection, so QueriesOf("PutFile") looks like a shortcut. I stay with the raw bytes for the file queries, as the present test does, since generated file names contain blanks and quotes. For CommitTransaction, whose query carries no file name, the parsed form is enough. I also keep the loop of the present test rather than moving it into a shared helper, since the new test needs only two totals and not a set of connection indexes.

The new test makes 600 files and backs them up directly, without a relay, because that run only prepares the stored versions. It then lowers the setting, adds 300 files with the indexes 600 to 899, and runs the backup through a relay. MakeTree takes a first index and a count, and TreePath promises names that do not clash even when case is ignored, so the second call adds files and does not overwrite earlier ones. The tree then holds 900 files.

I do not want to demand exactly 300 PutFile queries and 600 unchanged files. A file version carries the start time of the run that stored it, and a local file changed at or after that time may have changed after it was read. The tree is made just before the first run, so the host may look at some old files again. The check therefore adds the sent files to the Unchanged field of OnRootDone and expects 900. With 300 sent and 600 unchanged the sum is 900, and with 303 sent and 597 unchanged it is 900 too. One file sent twice gives 901 and fails.

The sum alone could hide one file sent twice while another is missed. That is why the test also expects 900 stored versions and a restored tree without differences, where a missing file would show up by name. I restore straight after the lowered run. The fixture's ExpectCleanRunRestoresTree makes a further backup before it restores, and that backup could repair a file that the lowered run had missed.

The remaining checks say that the run ended properly: exit code 0, Failures equal to 0, and one CommitTransaction. ImageOf and TreeDifferences compare owners only when the test runs as root, the same condition as in the present test. The comment at the top of the file describes only the cancelled run and the one after it, so it needs a sentence on the lowered setting. The product's code is not touched, and the present test expects what it expects now.

@@ -2,7 +2,8 @@
 // 4): a run the host cancels mid-way stops every sender and commits nothing as complete (what
 // it stored may stay as partial versions, which the next run finds unchanged); the next run
 // sends every other file once, on no more connections than the setting allows, and the tree
-// restores exact.
+// restores exact. A setting lowered to one sender holds from the next run on: that run builds
+// on what the crew stored, sends its files on one connection, and the tree restores exact.
 
 #include <unistd.h>
 
@@ -21,13 +22,29 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kSenders = 4;
 
+// How many times Query stands in Bytes.
+size_t CountOf(const std::string& Bytes, const std::string& Query)
+{
+    size_t found = 0;
+    for (size_t at = Bytes.find(Query); at != std::string::npos; at = Bytes.find(Query, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 class SeveralSenders : public KernelFault {
 protected:
     void SetUp() override
     {
         KernelFault::SetUp();
+        SetSenders(kSenders);
+    }
+
+    // Writes the host's local settings, with Senders senders, for the runs started from now on.
+    void SetSenders(size_t Senders)
+    {
         MakeFile(ConfigHome() + "/vault/backup.ini",
-                 "[Backup]\nBlockHashCheck=1\nSenderThreads=" + std::to_string(kSenders) + "\n", 0600);
+                 "[Backup]\nBlockHashCheck=1\nSenderThreads=" + std::to_string(Senders) + "\n", 0600);
     }
 };
 
@@ -63,17 +80,10 @@
     size_t setProperties = 0;
     std::set<size_t> connections;
     const std::vector<std::string> sent = relay.ClientBytes();
-    const auto count = [](const std::string& Bytes, const std::string& Query) {
-        size_t found = 0;
-        for (size_t at = Bytes.find(Query); at != std::string::npos; at = Bytes.find(Query, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     for (size_t connection = 0; connection < sent.size(); ++connection) {
-        const size_t here = count(sent[connection], "<Query PutFile");
+        const size_t here = CountOf(sent[connection], "<Query PutFile");
         putFiles += here;
-        setProperties += count(sent[connection], "<Query SetProperties");
+        setProperties += CountOf(sent[connection], "<Query SetProperties");
         if (here > 0) {
             connections.insert(connection);
         }
@@ -92,3 +102,38 @@
     ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
     EXPECT_EQ(TreeDifferences(ImageOf(tree), ImageOf(restored), ::geteuid() == 0), std::vector<std::string>{});
 }
+
+TEST_F(SeveralSenders, ASettingLoweredToOneSenderHoldsFromTheNextRunOn)
+{
+    const std::string tree = Path("tree");
+    MakeTree(tree, 0, 600);
+    const TBackupOf made = NewBackup("Lowered", tree);
+    const THostRun crew = Backup(made.Backup);
+    ASSERT_EQ(crew.ExitCode, 0) << crew.Output;
+
+    SetSenders(1);
+    MakeTree(tree, 600, 300);
+    TKsRecordingRelay relay(FSite->Port());
+    const THostRun alone = Backup(made.Backup, relay.Port());
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Output;
+    size_t sentFiles = 0;
+    size_t senders = 0;
+    for (const std::string& bytes : relay.ClientBytes()) {
+        const size_t putFiles = CountOf(bytes, "<Query PutFile");
+        sentFiles += putFiles + CountOf(bytes, "<Query SetProperties");
+        senders += putFiles > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(senders, 1u) << "every file went on the one connection the setting allows";
+    const std::string done = alone.LineOf("OnRootDone");
+    EXPECT_EQ(HostEventField(done, "Failures"), "0") << done;
+    // An old file may be looked at again (it was made just before the crew's run), so only
+    // the sum is certain.
+    EXPECT_EQ(std::to_string(sentFiles + std::stoul(HostEventField(done, "Unchanged"))), "900") << done;
+    EXPECT_EQ(relay.QueriesOf("CommitTransaction").size(), 1u);
+    EXPECT_EQ(Stored(made.Backup, made.Root).size(), 900u);
+
+    const std::string restored = Path("restored");
+    const THostRun restore = Restore(made.Backup, made.Root, restored);
+    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+    EXPECT_EQ(TreeDifferences(ImageOf(tree), ImageOf(restored), ::geteuid() == 0), std::vector<std::string>{});
+}
